The atlas manager tests do not fail cleanly when the manager misbehaves. A memory wait that never ends hangs the whole run in the halving test. A manager that never becomes idle goes unreported by the stepping helper. If an atlas that a test expects is absent, the test dereferences a null pointer and takes the test program down. A regression in loading should show up as an ordinary test failure that says what is wrong, with the remaining tests still running. What the tests demand of a working manager must not be weakened.

These tests are meant to catch a manager that stops making progress or loses an atlas, and those are the situations they handle worst. There are three separate weaknesses: one loop without a limit, one loop whose limit is reached silently, and several lookups whose result is used without a check. All three have the same consequence: a fault in the manager does not become a readable failure in the test that found it.

The loop without a limit is in MemoryGivenBackHalvesTheRemainingWait. It calls processAtlasManagerBlock for as long as state equals STATE_WAIT_MEMORY and has no other exit. If a regression stops the wait counter from reaching its end, the loop spins forever, and the expectations after it are never evaluated. The test about the length of the wait therefore cannot report a wait that is endless.

stepUntilIdle does have a limit of 1000 steps, but it only returns the count when it gets there. Its comment relies on the checks after the call to fail instead. That is too optimistic, because most callers drop the returned number, and the next line is often a lookup that is dereferenced at once. It is also wrong for any check that an atlas is absent: a stuck manager satisfies such a check for the wrong reason. The black list test probably contains checks of that kind.

The third weakness is the use of getAtlasData. It returns a shared_ptr that is empty when the manager has no atlas of that name, and lines such as manager->getAtlasData("e1")->isLoaded() go straight through it. With a null pointer this is undefined behaviour, in practice a segmentation fault. GoogleTest cannot turn that into a failed expectation on the platforms this runs on, so the process ends and the tests that come later do not run.

I want both stepping loops to share one body. A small member template takes the condition to reach and a phrase that describes it, steps the manager at most 1000 times, and then expects the condition to hold. stepUntilIdle becomes a call with isActive as the condition, and a sibling covers the end of the memory wait. The alternative is to add a second bound by hand in the halving test, but that would leave two copies of the same limit, and the silent exit of stepUntilIdle would still need its own repair.

The expectation inside the stepping function has to be non-fatal. The function returns an int, and the ASSERT macros only work in functions that return void. A non-fatal failure is enough here, because it marks the test as failed with a message and still lets the caller compare the returned count. It does mean that the test body carries on after a stuck manager, so the lookups that follow need protection of their own.

For the lookups I prefer a fixture helper that returns a testing::AssertionResult over a plain bool. A bool would only print that an expression was false, whereas the result can say whether the manager has no such atlas or has one that is not completely loaded. Those two faults point to different parts of the manager. The helper also puts the name into the message, so the loops over e0 to e8 and over the pages identify the atlas without extra text at the call.

Whether a call uses ASSERT or EXPECT depends on what comes next. Where the test goes on to read smooth, textureID, tileSheet or a width from the atlas, it has to stop, so those places assert. Where being loaded is the last thing to learn about an atlas, as with the nine system atlases or e0 and e1 after a restart, an expectation suffices and lets the other names be checked too.

The broken page p2 needs a different treatment. Its check is that isLoaded answers false, and negating the new helper would accept a p2 that is missing altogether, which is weaker than the present line. I therefore fetch the pointer, assert that it is there, and then expect isLoaded to be false. For p0, p1 and p3 the helper replaces the existing assertion directly, since it demands the same and also survives a null pointer.

Take a manager whose memory wait never ends. Under the present lines steps grows without bound in the halving test and nothing is printed. Under the new lines the loop stops after 1000 steps, the test fails with "not past the wait for memory after 1000 steps", and the run moves on. A healthy manager is unaffected: the condition is tested before each step as it is now, so the count is still the 9 steps that the comment there describes, not the 16 of an undisturbed wait.

As a second example, suppose e1 is missing after the restart in RestartingWhileAnAtlasIsHalfLoadedDisposesItAndLoadsItAgain. Today the last line of that test calls isLoaded through a null pointer, and the program most likely dies there. With the helper the same line fails with "the manager has no atlas e1", and the next test starts. If e1 exists but stopped halfway, the message says that it is not completely loaded.

One gap of the same kind is worth closing along the way. In the disposal test, the stepUntilIdle call after the long wait is followed by no check on what it loaded, although a live layer names e1 at that point. Expecting e1 to be loaded there ties the end of the wait to its purpose. A working manager should satisfy it, since the same test already relies on an atlas named by a layer being loaded. No production code has to change, and the existing checks keep their strength.

@@ -62,15 +62,37 @@
   void makeManager(const Strings& system, const Strings& noSmooth = {}) {
     manager = create<KX5VisualManager>(std::make_shared<platform::display::Sprite>(), system, noSmooth);
   }
-  int stepUntilIdle() {
+  // Steps the manager until `done` answers true, and answers the number of steps. `goal` completes
+  // the failure message "not ... after n steps".
+  template <typename Done>
+  int stepUntil(Done done, const char* goal) {
     int steps = 0;
-    // The limit keeps a manager that never becomes idle from hanging the run; the checks after the
-    // call then fail instead.
-    while (!manager->isActive() && steps < 1000) {
+    // The limit keeps a manager that never gets there from hanging the run.
+    while (!done() && steps < 1000) {
       manager->processAtlasManagerBlock();
       ++steps;
     }
+    // Reported here and not left to the caller: a check that an atlas is absent would pass on a
+    // manager that is merely stuck.
+    EXPECT_TRUE(done()) << "not " << goal << " after " << steps << " steps";
     return steps;
+  }
+  int stepUntilIdle() {
+    return stepUntil([this] { return manager->isActive(); }, "idle");
+  }
+  int stepUntilWaitEnds() {
+    return stepUntil([this] { return manager->state != KX5VisualManager::STATE_WAIT_MEMORY; },
+                     "past the wait for memory");
+  }
+  // Whether the manager has the atlas and has loaded it completely. An absent atlas is a failure
+  // with a message, where going through the null pointer would end the whole test program.
+  ::testing::AssertionResult loaded(const std::string& name) {
+    const auto atlas = manager->getAtlasData(name);
+    if (!atlas) return ::testing::AssertionFailure() << "the manager has no atlas " << name;
+    if (!atlas->isLoaded()) {
+      return ::testing::AssertionFailure() << "atlas " << name << " is not completely loaded";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<RenderLayerNME> listLayer(const Strings& names) {
     auto layer = manager->createRenderLayer(names);
@@ -95,7 +117,7 @@
   EXPECT_FALSE(manager->isActive());
   // Nothing was disposed beforehand, so a single step is enough to end the wait.
   EXPECT_EQ(stepUntilIdle(), 1 + 64);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(manager->getAtlasData("e" + std::to_string(i))->isLoaded());
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(loaded("e" + std::to_string(i)));
   // Naming only loaded atlases starts nothing.
   manager->reloadAtlases();
   EXPECT_TRUE(manager->isActive());
@@ -106,6 +128,8 @@
   auto first = listLayer({"e0"});
   manager->reloadAtlases();
   stepUntilIdle();
+  // Without a loaded e0 there is nothing to dispose and no wait to measure.
+  ASSERT_TRUE(loaded("e0"));
   // The test's own pointer keeps the atlas readable after the manager has dropped it.
   const auto e0 = manager->getAtlasData("e0");
   const int id = manager->geIntIdByName("e0");
@@ -124,11 +148,14 @@
   manager->processAtlasManagerBlock();
   EXPECT_EQ(manager->state, KX5VisualManager::STATE_LOADING) << "loading starts in the 16th step";
   stepUntilIdle();
+  // The wait was for the sake of e1, so it has to be there once the manager is idle.
+  EXPECT_TRUE(loaded("e1"));
   // Texture ids survive disposal.
   const Strings again{"e0"};
   // No layer names e0 any more; the extra list alone brings it back.
   manager->reloadAtlases(&again);
   stepUntilIdle();
+  ASSERT_TRUE(loaded("e0"));
   EXPECT_EQ(manager->getAtlasData("e0")->textureID, id);
 }
 
@@ -144,11 +171,7 @@
   // manager looks for it.
   memory = 500;
   platform::TraceCapture trace;
-  int steps = 0;
-  while (manager->state == KX5VisualManager::STATE_WAIT_MEMORY) {
-    manager->processAtlasManagerBlock();
-    ++steps;
-  }
+  const int steps = stepUntilWaitEnds();
   // The figure stays low for the rest of the wait, yet the halving must happen just once. The wait
   // takes 9 steps instead of the 16 it needs when no memory comes back.
   EXPECT_EQ(count(trace.text(), "GC WORKED!!"), 1);
@@ -171,13 +194,16 @@
   stepUntilIdle();
   ASSERT_TRUE(manager->getAtlasData("e0"));
   EXPECT_NE(manager->getAtlasData("e0"), half);
-  EXPECT_TRUE(manager->getAtlasData("e0")->isLoaded());
-  EXPECT_TRUE(manager->getAtlasData("e1")->isLoaded());
+  EXPECT_TRUE(loaded("e0"));
+  EXPECT_TRUE(loaded("e1"));
 }
 
 TEST_F(AtlasManagerTest, SmoothingBlackListAndDisabledResources) {
   makeManager({"e0", "e1"}, {"e1"});
   stepUntilIdle();
+  // The flags are read from the atlases themselves, so both have to exist.
+  ASSERT_TRUE(loaded("e0"));
+  ASSERT_TRUE(loaded("e1"));
   EXPECT_TRUE(manager->getAtlasData("e0")->smooth);
   EXPECT_FALSE(manager->getAtlasData("e1")->smooth);
   KX5VisualManager::ATLAS_BLACK_LIST_ON = true;
@@ -200,6 +226,8 @@
 TEST_F(AtlasManagerTest, FreedPicturesAreSwappedForTheEmptyPictureAndBack) {
   makeManager({"e0"});
   stepUntilIdle();
+  // A loaded atlas has its tile sheet, which the checks below go through.
+  ASSERT_TRUE(loaded("e0"));
   const auto atlas = manager->getAtlasData("e0");
   manager->freeAllAtlassBitmap();
   // The tile sheet object stays and only its picture is replaced, so whatever refers to the sheet
@@ -248,9 +276,12 @@
   ASSERT_TRUE(manager->isActive());
   EXPECT_EQ(completed, (Strings{"p0", "p1", "p2", "p3"})) << "the walk's order: the names' order";
   EXPECT_EQ(failures, 1);
-  EXPECT_FALSE(manager->getAtlasData("p2")->isLoaded());
+  // The broken page must still be there and not loaded; an absent atlas is not what is asked for.
+  const auto broken = manager->getAtlasData("p2");
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->isLoaded());
   for (const std::string name : {"p0", "p1", "p3"}) {
-    ASSERT_TRUE(manager->getAtlasData(name)->isLoaded()) << name;
+    ASSERT_TRUE(loaded(name));
     EXPECT_EQ(manager->getAtlasData(name)->tileSheetBitmapData->width(), name == "p0"   ? 1024
                                                                          : name == "p1" ? 1
                                                                                         : 512);
